Undo is wrong when one undo bracket captures the same parameter more than once. If a client opens a bracket on two groups of a parameter and changes both, undo and redo should bring both groups back together, but each group is restored separately over the live values. If a group is captured first and the whole parameter later, undo returns that group to the later state. Undo must return to the first captured state, and redo to the submitted one. A numeric parameter that ends where it started should add no history entry.

A client can send create-undo-data several times with the same undo id, and each call with a new name and group adds an item made of a parameter name, a group and the stored bytes before the change. One bracket can therefore hold group 0 and group 1 of the same parameter, or group 2 and then all groups. The comment in onCreateUndoData states the rule I want to keep: the first state of a parameter in the bracket is the one undo returns to. The present code follows that rule only when the name and the group both match an existing item.

The first problem is in apply. For every item it takes a fresh kelMainParamSnapshot, loads the item's bytes for the item's group, and calls writes.assign with the complete storage. Nothing is committed until the loop ends, so the snapshot for the second item of a parameter does not contain what the first item has just loaded. The two assigned storages each have one group restored and the other still live.

Take a numeric parameter whose groups 0 and 1 hold 0.1 and 0.2. A bracket captures both groups, the values become 0.6 and 0.7, and the bracket is submitted. On undo, the first item produces 0.1 and 0.7, and the second produces 0.6 and 0.2. CAudioParamWrites probably keeps or applies the later assignment, which leaves 0.6 and 0.2. No choice between these two storages gives the wanted 0.1 and 0.2.

The second problem is overlap. Suppose group 2 is captured at 0.2, changes to 0.5, and then the whole parameter is captured. The whole item's before bytes contain 0.5 for group 2. The items run in capture order, so the whole item comes last and brings back 0.5, although the bracket saw 0.2 first. Loading everything into one storage in the present order would not cure this, because the whole item would still overwrite the group.

My solution is to give the undo entry one Item per parameter, with the captured states as Part values in capture order. loadParts takes one storage and loads the parts from the newest to the oldest. Where parts overlap, the oldest is loaded last and therefore stays. apply then takes one snapshot per parameter, loads all parts into it and assigns it once. In the first example that storage holds 0.1 and 0.2, and in the second one group 2 returns to 0.2.

The same order works for redo, provided that all after states of a parameter agree with each other. Today onSubmitUndoData calls storedBytes for each item, so two items of one parameter come from two snapshots, and an automation write could probably land between them. I take one snapshot per parameter and save every part's after bytes from it. For this I split the saving out of storedBytes into valueBytes, which accepts values that have already been read. storedBytes keeps its signature and its result.

The reverse overlap is simpler. When the whole parameter is already in the bracket, a later capture of one group contributes nothing, because the whole state already contains the first state of that group. onCreateUndoData now returns early in that case, exactly as it does for an exact repeat. As a result, a parameter has at most one whole part, and that part is always the last one captured.

Dropping unchanged items needs more care than before. The present loop skips an item when its after bytes equal its before bytes. That remains right when only single groups were captured, or when the whole state did not change. It is wrong when the whole part did change: an unchanged group part may hold an older state than the whole part, and undo needs it to correct that group. So dropUnchanged keeps all parts when the whole part changed, and otherwise removes the unchanged ones.

Keeping all parts raises one more case. Group 2 starts at 0.2, goes to 0.5, the whole parameter is captured, and the value returns to 0.2 before the submit. Today the group item is dropped as unchanged, while the whole item goes from 0.5 to 0.2 and becomes an entry whose undo sets 0.5. With the new rule alone, the entry would restore 0.2 over 0.2, which is a history step that does nothing. dropUnchanged therefore loads both sides through loadParts, saves them and compares the bytes. Both give 0.2 for group 2, so the parts are cleared and no entry is pushed.

I pass both sides of that comparison through the same load and save, rather than comparing the loaded before state with the after bytes directly. For numeric parameters the bytes depend only on the shape and the values. Text and raw parameters store item numbers, and loading a group may number the items differently, which I still have to check. The worst result there is an extra entry that restores the right state, and the present code pushes an entry in that situation as well.

I considered merging at capture time, by loading the earlier group bytes over the whole snapshot in onCreateUndoData and storing one combined state. That would make the stored before bytes the product of a load, while the after bytes come straight from a snapshot, so an untouched text parameter might look changed. I also considered splitting a whole capture into its remaining groups, but single-group states do not record how many groups the parameter has. Keeping the bytes as captured and ordering the loads avoids both issues.

Several things stay as they are. A parameter that no longer resolves at submit contributes nothing, because its parts are cleared and empty items are erased. A name that does not resolve at undo is still skipped. A load error in apply still returns before commit. The message fields and the stored-parameter bytes do not change, and neither does UndoItem, which is declared in the class header. A bracket that captures each parameter once behaves as it does today, since loadParts then performs the single load that apply performed before.

The cost is small. Submitting searches the item list by name for each captured state, which is quadratic, but a bracket normally belongs to one user gesture and probably holds only a few parameters. The additional storages in dropUnchanged are built only when a changed whole part exists next to at least one group part. All of this runs after the bracket has been moved out, so m_lock is not held during the loading and saving.

Tests should drive this through client messages. One should capture groups 0 and 1 in one bracket, change both, and check both values after undo and again after redo. Another should capture a group, change it, capture the whole parameter, change it again, and expect the first group value after undo. A third should return the value to its start and expect the history count to stay the same. A fourth should capture the whole parameter first and then a group. The existing checks on openUndoBrackets count brackets and not items, so they should be unaffected.

@@ -13,16 +13,22 @@
 
 namespace {
 CString num(int64_t v) { return CString::number(v); }
+
+// Values already read from a parameter, in the stored-parameter format (all
+// groups, or one).
+CError valueBytes(const CAudioParamStorage& values, const CString& fullName, int group, std::vector<uint8_t>* out) {
+    CMemoryWriter w;
+    KEL_TRY(values.save(w, fullName, group));
+    *out = w.take();
+    return {};
+}
 
 // The values of a parameter as the main thread sees them, in the
 // stored-parameter format (all groups, or one).
 CError storedBytes(const CAudioParam& p, int group, std::vector<uint8_t>* out) {
     // The values are snapshotted on every call; callers pass -1 to save every group.
     const CAudioParamStorage values = kelMainParamSnapshot(p);
-    CMemoryWriter w;
-    KEL_TRY(values.save(w, p.fullName(), group));
-    *out = w.take();
-    return {};
+    return valueBytes(values, p.fullName(), group, out);
 }
 
 // A group field: kParamAll or a group the storage can hold.
@@ -39,14 +45,23 @@
 
 // The undo entry of a bracket: the stored values of its parameters before
 // and after. Parameters are found by name when the entry runs, so an entry
-// outliving a rebuilt graph does no harm.
+// outliving a rebuilt graph does no harm. A bracket may capture one parameter
+// several times (single groups, then all of them); these states are restored
+// together, and where they overlap the one captured first counts.
 class CParamUndoEntry final : public CAudioParamUndoEntry {
 public:
+    // One captured state of a parameter: a single group, or all groups (-1).
+    struct Part {
+        int group;
+        // before and after each hold the parameter's stored-format bytes for the part's group.
+        std::vector<uint8_t> before, after;
+
+        bool changed() const { return before != after; }
+    };
+    // One parameter with its parts in the order they were captured.
     struct Item {
         CString name;
-        int group;
-        // before and after each hold one parameter's stored-format bytes for the item's group.
-        std::vector<uint8_t> before, after;
+        std::vector<Part> parts;
     };
 
     CParamUndoEntry(const CString& text, CParamInterfaceBase* base, std::vector<Item> items)
@@ -55,7 +70,42 @@
     CError undo() override { return apply(false); }
     CError redo() override { return apply(true); }
 
+    // Removes the parts that need no undo; an item left without parts did not change. The after
+    // bytes of the parts must come from the values given.
+    static CError dropUnchanged(const CAudioParamStorage& values, Item* item) {
+        const bool wholeChanged = std::any_of(item->parts.begin(), item->parts.end(),
+                                              [](const Part& part) { return part.group < 0 && part.changed(); });
+        if (!wholeChanged) {
+            std::erase_if(item->parts, [](const Part& part) { return !part.changed(); });
+            return {};
+        }
+        if (item->parts.size() == 1) return {};
+        // An unchanged group may still hold an older state than the changed whole part, so the
+        // parts stay or go together. Both sides take the same way through load and save, so that
+        // their bytes can be compared.
+        CAudioParamStorage first(values), last(values);
+        KEL_TRY(loadParts(*item, false, &first));
+        KEL_TRY(loadParts(*item, true, &last));
+        std::vector<uint8_t> before, after;
+        KEL_TRY(valueBytes(first, item->name, -1, &before));
+        KEL_TRY(valueBytes(last, item->name, -1, &after));
+        if (before == after) item->parts.clear();
+        return {};
+    }
+
 private:
+    // Loads the before or after states of an item over values. The newest part goes first, so the
+    // state captured first is the one that stays where parts overlap.
+    static CError loadParts(const Item& item, bool after, CAudioParamStorage* values) {
+        for (size_t i = item.parts.size(); i-- > 0;) {
+            const Part& part = item.parts[i];
+            const std::vector<uint8_t>& bytes = after ? part.after : part.before;
+            CMemoryReader in(bytes.data(), bytes.size());
+            KEL_TRY(values->load(in, nullptr, part.group));
+        }
+        return {};
+    }
+
     CError apply(bool after) {
         // Without a collector the entry does nothing and reports success. Parameters whose names
         // no longer resolve are skipped.
@@ -65,12 +115,11 @@
         for (const Item& item : m_items) {
             CAudioParam* p = collector->findParam(item.name);
             if (!p) continue;
+            // All parts of a parameter are loaded over one snapshot, which is assigned once, so no
+            // part puts live values back over another. A load error returns before commit() is
+            // reached.
             CAudioParamStorage values = kelMainParamSnapshot(*p);
-            const std::vector<uint8_t>& bytes = after ? item.after : item.before;
-            CMemoryReader in(bytes.data(), bytes.size());
-            // Each item's bytes are loaded over the current snapshot for the item's group only. A
-            // load error returns before commit() is reached.
-            KEL_TRY(values.load(in, nullptr, item.group));
+            KEL_TRY(loadParts(item, after, &values));
             writes.assign(*p, values);
         }
         // All items are committed together, and only the parameters that commit reports as changed
@@ -471,9 +520,10 @@
     // while the bracket still has no items.
     UndoBracket& bracket = stateLocked(client).brackets[undoId];
     if (bracket.items.empty()) bracket.text = text;
-    // The first state of a parameter in the bracket is the one undo returns to.
+    // The first state of a parameter in the bracket is the one undo returns to. An item of all
+    // groups (-1) already holds the first state of each single group.
     for (const UndoItem& existing : bracket.items)
-        if (existing.name == item.name && existing.group == item.group) return {};
+        if (existing.name == item.name && (existing.group < 0 || existing.group == item.group)) return {};
     bracket.items.push_back(std::move(item));
     return {};
 }
@@ -506,16 +556,31 @@
         state.brackets.erase(it);
     }
     std::vector<CParamUndoEntry::Item> items;
-    for (UndoItem& item : bracket.items) {
+    // The captured states are gathered per parameter, in the order they were captured.
+    for (UndoItem& captured : bracket.items) {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const CParamUndoEntry::Item& item) { return item.name == captured.name; });
+        if (it == items.end()) {
+            items.push_back({captured.name, {}});
+            it = items.end() - 1;
+        }
+        it->parts.push_back({captured.group, std::move(captured.before), {}});
+    }
+    for (CParamUndoEntry::Item& item : items) {
         CAudioParam* p = m_collector ? m_collector->findParam(item.name) : nullptr;
-        if (!p) continue;
-        std::vector<uint8_t> after;
-        KEL_TRY(storedBytes(*p, item.group, &after));
-        // Parameters that no longer resolve, or whose bytes did not change, are left out. When
-        // nothing changed, no entry is pushed.
-        if (after == item.before) continue;
-        items.push_back({item.name, item.group, std::move(item.before), std::move(after)});
-    }
+        if (!p) {
+            item.parts.clear();
+            continue;
+        }
+        // One snapshot serves all parts of the parameter, so their after-states agree.
+        const CAudioParamStorage values = kelMainParamSnapshot(*p);
+        for (CParamUndoEntry::Part& part : item.parts)
+            KEL_TRY(valueBytes(values, p->fullName(), part.group, &part.after));
+        KEL_TRY(CParamUndoEntry::dropUnchanged(values, &item));
+    }
+    // Parameters that no longer resolve, or whose values did not change, are left out. When
+    // nothing changed, no entry is pushed.
+    std::erase_if(items, [](const CParamUndoEntry::Item& item) { return item.parts.empty(); });
     if (items.empty()) return {};
     // A non-empty submit text overrides the text stored when the bracket opened.
     m_undo.push(std::make_unique<CParamUndoEntry>(text.empty() ? bracket.text : text, this, std::move(items)));
